The telnet test client's wait methods use fixed millisecond limits, by default 5000 ms to wait for something and 300 ms to decide that the server has gone quiet. On a slow or heavily loaded machine, such as a sanitizer build, correct tests can fail just because the server answers late. Let whoever runs the tests stretch these waits with the environment variable `TELNET_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value must fail with a clear message rather than be ignored.

Each wait method computes its deadline as `NowMs() + timeoutMs`, and `waitQuiet` also hands `quietMs` directly to `readSome`. These numbers are wall-clock limits fixed when the test is compiled. They express how long a healthy server may take on an ordinary machine, but nothing in the calculation accounts for the machine the test actually runs on. A build with heavy instrumentation, or a host running many jobs, can make a correct server miss them.

The quiet period is the more fragile of the two. `waitQuiet` loops while `readSome(quietMs)` returns true, so a single pause longer than `quietMs` ends it, and the default for that is only 300 ms. A server that stalls for 400 ms in the middle of a screen is then taken to have finished, and the test goes on with half the data. Stretching only the overall deadlines would leave this untouched, so `quietMs` has to grow by the same factor.

Raising the default arguments is the obvious alternative, but it does not fit. The defaults belong to the class declaration, and several tests pass their own limits, for example `waitClosed(3000)` and `waitQuiet(100)`, which new defaults would not reach. A longer default quiet period would also slow down every run on a fast machine, because `waitQuiet` always spends that period at the end unless the connection closes or the deadline comes first.

A constructor parameter or a setter would reach every wait, but each test would have to pass it on, and the right factor is a property of the run, not of a test. An environment variable suits that: a job sets it once and every client in the process follows it. It also leaves the class interface alone, so existing calls compile as before and the feature stays inside the file-local helpers and the wait methods.

I put the multiplication in one helper, `Scaled`, and build the deadlines with a second one, `DeadlineIn`, so that the four wait methods share one rule. With the variable set to 4, `waitFor("Name: ")` has a limit of 20000 ms where it has 5000 ms today. `waitClosed(3000)` gets 12000 ms, and `waitQuiet(100)` accepts a pause of 400 ms and an overall limit of 20000 ms. With the variable unset the factor is 1 and each of these keeps its present number.

Longer limits cost little when a test succeeds. `waitFor`, `waitForAfter` and `waitClosed` end as soon as their condition holds, so the extra time is spent only when something is late or missing. `waitQuiet` is the exception, since it has to sit through the longer silence: at a factor of 4 a default call ends with 1200 ms of quiet instead of 300 ms. That is the price of the option, and only a run that asks for it pays.

The value is a whole number, read with `std::from_chars`. It ignores the locale, accepts no leading blanks and reports where it stopped, so `1.5` is caught by the check that the whole text has been consumed. Fractions would add a floating-point parse and a rounding rule for little gain, because 2 already serves where 1.5 would. Values below 1 are refused too: they would shorten the limits, which works against the purpose and would create the very failures the option is meant to avoid.

A bad value throws a `std::runtime_error` that names the variable, the accepted range and the text found. Falling back to 1 would be worse: somebody who writes `4x` would see the same timeouts as before and conclude that the option does not help. The exception comes out of the first wait, so the test that runs it fails with the reason. An empty value counts as unset, because a job definition may be able to blank a variable but not remove it.

The factor is read once and kept in a function-local static. All waits in one process therefore agree, and concurrent first calls from several threads are safe by the language rules. If the read throws, the static stays uninitialised and the next wait tries again, so a wrong setting keeps failing instead of being reported once and then forgotten. The consequence is that calling `setenv` after the first successful wait has no effect, and the comment on the helper says so.

The arithmetic needs some care. `readSome` takes an `int`, so `Scaled` multiplies in `int64_t` and limits the result to the largest `int`. The common values come nowhere near that, as 5000 ms times 100 is 500000 ms, but a test that passes a huge limit must not end up with a negative one. Zero and negative arguments are returned unchanged, because zero asks for no waiting and a negative poll timeout asks for waiting without limit, and neither is a duration to stretch.

One kind of test deserves caution: a check that something does not happen within a limit. If a test expects `waitClosed` to return false after one second while the server closes after two, a factor of 4 lets the client see that close, and the check fails. Timers inside the server do not stretch with the client. I accept this because the option is off by default, but whoever sets it should still check the tests that rely on such a race. A factor no larger than the machine needs keeps the risk small.

Tests should pin down that an unset variable and an empty one both leave a short limit as it is, and that a factor of 2 lets `waitClosed(200)` see a close that comes after about 300 ms. The texts `0`, `101`, `1.5` and `4x` should each make the first wait throw. Since the factor is fixed after the first successful read, each accepted value needs a process of its own. The existing tests need no change, because without the variable every deadline and quiet period comes out as it does now.

@@ -4,6 +4,10 @@
  * feeds every byte through the state machine in take(). That splits the stream into data_ and
  * commands_ and answers option requests on the spot, while cursor position questions are answered
  * once the whole chunk is in. A test that stops waiting therefore also stops answering the server.
+ *
+ * On a slow machine the environment variable TELNET_TEST_TIMEOUT_SCALE stretches the waits: a whole
+ * number from 1 to 100 by which every timeout and quiet period is multiplied. Timers inside the
+ * server do not follow it.
  */
 #include "telnet/telnet_client.h"
 
@@ -14,8 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -30,6 +39,46 @@
   using namespace std::chrono;
   // The steady clock keeps the deadlines right when the system time is changed during a test.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kTimeoutScaleVariable[] = "TELNET_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Anything that is not
+// a whole number in the range throws: ignored, a typing mistake would look like an option that
+// does not help.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  // from_chars() stops at the first character it cannot use, so "1.5" and "4x" are recognised by
+  // what is left over.
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not '" + std::string(text) +
+                             "'");
+  return scale;
+}
+
+// A timeout or quiet period as this run should use it.
+int Scaled(int ms) {
+  // Read once, so that all waits of a process agree; setting the variable later has no effect.
+  static const int scale = ReadTimeoutScale();
+  // Zero means not to wait and a negative value to wait without limit. Neither is a duration that
+  // could be stretched.
+  if (ms <= 0) return ms;
+  // poll() takes an int, so a product beyond its range becomes the longest possible wait.
+  const int64_t scaled = static_cast<int64_t>(ms) * scale;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The time on the clock of NowMs() at which a wait of `timeoutMs`, once scaled, is over.
+int64_t DeadlineIn(int timeoutMs) {
+  return NowMs() + Scaled(timeoutMs);
 }
 }  // namespace
 
@@ -197,7 +246,7 @@
 }
 
 bool TelnetClient::waitFor(std::string_view text, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineIn(timeoutMs);
   // Searches everything received since the connection was made, so text from an earlier screen
   // matches at once; waitForAfter() is for text that can repeat. Data is checked before the
   // deadline and the close, so text that came just before a hang-up still counts.
@@ -210,15 +259,18 @@
 }
 
 void TelnetClient::waitQuiet(int quietMs, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineIn(timeoutMs);
+  // A slow server also pauses longer in the middle of its output, so the quiet period grows with
+  // the deadline.
+  const int scaledQuietMs = Scaled(quietMs);
   // Each arrival restarts the quiet period. A close by the server ends the loop as well, since
   // readSome() then returns false.
-  while (NowMs() < deadline && readSome(quietMs)) {
+  while (NowMs() < deadline && readSome(scaledQuietMs)) {
   }
 }
 
 bool TelnetClient::waitForAfter(size_t from, std::string_view text, int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineIn(timeoutMs);
   // A match must begin at `from` or later. Passing the size of data() taken before a key is sent
   // finds only what came after it.
   while (data_.size() < from || data_.find(text, from) == std::string::npos) {
@@ -230,7 +282,7 @@
 }
 
 bool TelnetClient::waitClosed(int timeoutMs) {
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = DeadlineIn(timeoutMs);
   while (!closedByServer_) {
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
